The upload tests cover one situation: a new file message with a png extension receives a key of the expected shape. Add coverage for the other upload behaviour chat relies on. Pictures, files and voice messages should each be shown to receive a key ending in their own extension. Restarting a failed upload should be shown to keep the key the message already has. A notice, or a null message, should be shown to start no upload. A regression here could leave the other side with a key that names the wrong object. Existing checks must stay as strict.

The only statement the suite makes about the shape of upload keys is the regular expression in uploadKeysNeverCollide(). It fixes the prefix "message/100_", thirteen digits, an underscore, four digits and the literal ending ".png". The function collects keys in a set and finally compares the set's size with 50, so its subject is uniqueness. It says nothing about what happens to a message of another kind, or to one that already has a key.

Those are separate promises of startMessageUpload(). As I know the program, the function is documented to mark the message as uploading, to give it an object key when it has none, and to queue the upload. File handling is documented for types 5, 6 and 7 and for goods links, while null or a message of another type does nothing. The condition "when it has none" matters most, because replacing the key on a retry would leave anything that already recorded the first key pointing at a different object.

The obstacle to reuse is the ".png" inside the pattern. A key such as "message/100_1500000000000_0001.pdf" is well formed, yet the present expression rejects it because of its last three letters. I therefore move the expression into a helper, uploadKeyFormat(), which takes the extension. With "pdf" it accepts that key, and with "png" it yields the same pattern as the present literal, so uploadKeysNeverCollide() stays exactly as strict as it is now.

I could loosen the pattern to accept any extension, but then a voice message whose key ends in ".png" would pass unnoticed. Copying the literal into a second test is also possible, but the two copies could drift apart. A helper in the anonymous namespace next to writeFile() keeps one definition. The extension goes through QRegularExpression::escape(), so the pattern always treats it as plain text.

The helper still contains the id "100", because the keys start with the logged-in user's id. The comment in initTestCase() names the places that depend on this id, and at present it names uploadKeysNeverCollide(). Once the id sits in uploadKeyFormat(), that comment would send a maintainer to the wrong place, so it has to name the helper instead. readState() remains in the comment, since its dependence on the id does not change.

The new case uploadsOfEachKind() has three rows: type 5 with "png", type 6 with "pdf" and type 7 with "mp3". Using a different extension for each row means that a fixed or mixed-up extension shows up in at least two of them. Each row first uploads a message without a key, then expects FileUploading and a key of the right shape. For the voice row, that is a url starting with "message/100_" and ending in ".mp3".

The second half of each row covers the retry. It uses a separate message that is given a key and the state FileUploadFailed before the call. I prefer this to calling startMessageUpload() twice on one object, because the second call would then meet a transfer that is probably still queued, and the test would mix two questions. For the pdf row the stored key is "message/100_1500000000000_0001.pdf". Its timestamp lies in 2017, so a freshly made key cannot equal it by accident on a machine with a sane clock. After the call the url must equal that text exactly, and the state must have moved from 3 to 4.

Comparing the whole url is important here. A replacement key would also match uploadKeyFormat(), so a shape check alone would let the faulty behaviour through. Equality with the stored key is the check that separates keeping the key from making a new one that looks just as valid.

The last case, uploadLeavesOtherMessagesAlone(), takes a message of type 12, the notice type, and gives it an extension and a local path. Without those two values, an implementation that ignored the type might do nothing merely because it lacks data. After the call the url is still empty, the state is FileNone and KXOssInterface holds no task under the message id. I choose a notice rather than a goods link because goods links belong to the documented range of the file functions, and the outcome for them would be less clear. The null call follows at the end, and there the expectation is simply that it returns.

The local files named in the new cases are not written to disk. I expect this to be safe, since starting an upload only has to mark the message and queue the transfer, and whether the file can be read is a question for the worker that runs it. The same reasoning is why I read the state and the url directly after the call, and I make no claim about how the transfer ends.

@@ -50,6 +50,14 @@
     file.write(data);
 }
 
+// The shape of an upload key of the logged-in user: the id, 13 digits of milliseconds, four more
+// digits and the extension of the message.
+QRegularExpression uploadKeyFormat(const QString &ext)
+{
+    return QRegularExpression(
+        QStringLiteral("^message/100_\\d{13}_\\d{4}\\.%1$").arg(QRegularExpression::escape(ext)));
+}
+
 } // namespace
 
 class tst_ChatMessage : public QObject
@@ -67,6 +75,9 @@
     void downloadQueuesOnlyInsideTheTree_data();
     void downloadQueuesOnlyInsideTheTree();
     void uploadKeysNeverCollide();
+    void uploadsOfEachKind_data();
+    void uploadsOfEachKind();
+    void uploadLeavesOtherMessagesAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -82,8 +93,8 @@
     m_store = new KXSqliteHistoryStore(m_dir.filePath(QStringLiteral("messages.db")));
     KXPlatform::instance()->init(new KXStubBusiProcess, m_store, new KXCodecImpl);
     KXLoginInfo login;
-    // readState() and uploadKeysNeverCollide() depend on this id; a change here must be carried
-    // into their expected values.
+    // readState() and uploadKeyFormat() depend on this id; a change here must be carried into
+    // their expected values.
     login.setID(QStringLiteral("100"));
     context()->OnSetLoginInfo(login);
     context()->GetMySelf()->setPhone(QStringLiteral("13800000000"));
@@ -272,7 +283,7 @@
 // drops duplicates, and only 50 distinct keys bring it to size 50.
 void tst_ChatMessage::uploadKeysNeverCollide()
 {
-    const QRegularExpression format(QStringLiteral("^message/100_\\d{13}_\\d{4}\\.png$"));
+    const QRegularExpression format = uploadKeyFormat(QStringLiteral("png"));
     QSet<QString> keys;
     for (int i = 0; i < 50; ++i) {
         FileMessage file;
@@ -289,5 +300,60 @@
     QCOMPARE(keys.size(), 50);
 }
 
+void tst_ChatMessage::uploadsOfEachKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("image") << 5 << QStringLiteral("png");
+    QTest::newRow("file") << 6 << QStringLiteral("pdf");
+    QTest::newRow("voice") << 7 << QStringLiteral("mp3");
+}
+
+// A message without a key is given one that ends in its own extension. A failed upload that is
+// started again keeps the key it has.
+void tst_ChatMessage::uploadsOfEachKind()
+{
+    QFETCH(int, type);
+    QFETCH(QString, ext);
+    FileMessage fresh;
+    fresh.setType(unsigned(type));
+    fresh.setID(QStringLiteral("fresh-%1").arg(type));
+    fresh.setExt(ext);
+    fresh.setLocalPath(m_dir.filePath(QStringLiteral("fresh.") + ext));
+    startMessageUpload(&fresh);
+    QCOMPARE(fresh.fileState(), int(FileMessage::FileUploading));
+    QVERIFY2(uploadKeyFormat(ext).match(fresh.url()).hasMatch(), qPrintable(fresh.url()));
+
+    // The time in this key is long past, so a newly made key could not equal it.
+    const QString key = QStringLiteral("message/100_1500000000000_0001.") + ext;
+    FileMessage retry;
+    retry.setType(unsigned(type));
+    retry.setID(QStringLiteral("retry-%1").arg(type));
+    retry.setExt(ext);
+    retry.setLocalPath(m_dir.filePath(QStringLiteral("retry.") + ext));
+    retry.setUrl(key);
+    retry.setFileState(FileMessage::FileUploadFailed);
+    startMessageUpload(&retry);
+    QCOMPARE(retry.fileState(), int(FileMessage::FileUploading));
+    QCOMPARE(retry.url(), key);
+}
+
+// A notice (type 12) is not uploaded even when it holds an extension and a local path, so its type
+// must be what decides. A null pointer is ignored.
+void tst_ChatMessage::uploadLeavesOtherMessagesAlone()
+{
+    ChatMessage notice;
+    notice.setType(12);
+    notice.setID(QStringLiteral("up-notice"));
+    FileMessage &view = static_cast<FileMessage &>(notice);
+    view.setExt(QStringLiteral("png"));
+    view.setLocalPath(m_dir.filePath(QStringLiteral("up.png")));
+    startMessageUpload(&notice);
+    QVERIFY(view.url().isEmpty());
+    QCOMPARE(view.fileState(), int(FileMessage::FileNone));
+    QVERIFY(!KXOssInterface::GetInstance()->getTaskItem(notice.getID()));
+    startMessageUpload(nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_ChatMessage)
 #include "tst_ChatMessage.moc"
